An unattended run takes menu codes through --menu, but nothing on the command line tells which codes the program's menu holds. The user must read the menu file or guess.

Add a `kv8 menu [WORD...]` command that prints the menu entries, each with its code, its path through the menus and its table if it names one. Given words narrow the list to entries containing all of them, ignoring case. It must work without a company database or a display. No matching entry, or an argument starting with a dash, ends with status 1 and a message. The help text should describe the command.

The program can be driven without a user: --menu sends a menu code as if the entry had been clicked. The codes are opaque strings such as BBAS0030F, and the command line offers no way to discover them. main prints Kv8Usage() for --help, reads options through ParseOptions, and the only place it loads the menu is the main window's LoadMenu call on ":/host/app/menu.json". That path is a resource compiled into the program, so a user with only the executable cannot even open the file.

The information is already in memory once LoadMenu has run. Each TMenuEntry carries Code, Caption, Table and Path, where Path holds the captions of the menus above the entry. The loop just after the window registrations walks MenuEntries() to register generic windows. What is missing is a way to print that list, so the need is a small command and not a new data source.

I make it a subcommand, kv8 menu, and not an option such as --list-menu. ParseOptions is declared elsewhere and refuses anything it does not know, so a new option would have to be taken out of the arguments before the call. That scan could mistake the value of another option for the new one. A check of argv[1] has no such ambiguity, and the program already has a subcommand of this form, db. Since ParseOptions refuses what it does not know, a bare "menu" as first argument should be an error today, so no valid command line changes meaning.

The check sits after the loop that looks for --help and -h. That way kv8 menu --help prints the usage and exits with status 0, like the main command does. The branch also comes before rawArguments is filled, so the option parsing never sees the subcommand.

Reading the JSON directly would avoid widgets, but it would duplicate the parsing rules that TMDIForm already has for nested menus and malformed files. I prefer to create a TMDIForm, call LoadMenu and never show the window. The price is that the command needs a QApplication and not a QCoreApplication. To keep the two readers from drifting apart, MenuFile() returns the resource name for both the normal start and the listing.

A QApplication needs a platform plugin, and a build server often has no display. The present code handles this for unattended runs: it sets QT_QPA_PLATFORM to offscreen when HasDisplay() is false and installs UnattendedQtMessages, both before the application object exists. The listing needs the same two steps in the same order. I move them into PrepareUnattended(), which main calls when options.Unattended() is true and the new branch calls always. For existing unattended runs the conditions and the order stay as they are.

The listing opens no database. It returns before the database URL is chosen, so it works on a machine where no company database has been created. It also does not load the module library, so it says nothing about who handles a code. The module can only be asked by running the choice, which a listing must not do. One assumption remains to be checked: that TMDIForm and LoadMenu do not themselves need the company configuration. They probably do not, because the menu comes from a resource and the company name is given to the window separately.

Captions in the menu file may carry the & that marks a keyboard shortcut, as in "&Anagrafiche". Whether TMenuEntry keeps that marker or strips it has to be checked, so PlainCaption handles both. It drops an & followed by a character that is not a space, turns && into a single &, and leaves "A & B" alone. If the entries are already stripped, the only text it would alter is an & placed directly before a character that is not a space, such as "A&B", and that affects only the printed captions and the words matched against them.

Take the entry with code BBAS0030F, caption "Articoli" and table "Articoli" under the menu "&Anagrafiche". Under the present lines, kv8 menu articoli goes to ParseOptions, which does not know these words, so the user gets the problem, the usage and status 1. Under the new lines the same command prints "BBAS0030F  Anagrafiche > Articoli  [Articoli]" and exits with status 0. The word matches although its case differs, because the comparison uses Qt::CaseInsensitive.

Several words must all occur, in any order and in any of the three parts. So kv8 menu anagrafiche bbas0030 finds that same entry: one word is in the path and the other is in the code. A word such as zzz that occurs in no entry gives "kv8: nessuna voce di menu corrisponde a: zzz" on standard error and kv8Failed, which is 1. I treat an empty result as a failure because a script that looks up a code would otherwise continue with an empty string.

An argument starting with a dash is refused with a message and the usage, before the window is created. Without this check, kv8 menu --database x would search for the literal text "--database" and report that nothing matches, which hides the real mistake. Menu codes begin with letters in the examples I know, so refusing a leading dash should cost no useful search.

The first column is padded to the longest code that is printed, so the paths line up. If BBAS0030F and SVEN0001F_C are both listed, the widths are 9 and 11, and the shorter code gets two extra spaces before the two-space gap. Codes contain no spaces as far as I know, so a script can still take the first word of each line. The entries go to standard output, while errors go to standard error. A malformed menu file raises an exception from LoadMenu, and the branch catches it and returns through Fail with unattended set to true, so no message box can block.

The help text is built in another file, in Kv8Usage(), which I leave alone. A local Usage() returns that text followed by the description of the new command, and it adds a line break first if the text does not end with one. Both places in main that printed Kv8Usage() now print Usage(), so --help and a bad command line describe the same program. The comment at the top of the file says that everything other than db opens the main window on the database, which is no longer true, so it has to mention the new command.

Tests should run the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and no database, and check that kv8 menu exits with 0 and prints a known code with its path. They should also pin down the case-insensitive match, the rule that all words must occur, status 1 for no match and for a dash argument, and the new command in the --help output. An existing unattended run with --menu should behave as before, which covers the move into PrepareUnattended().

@@ -1,6 +1,7 @@
-// kv8: the host program. "kv8 db ..." administers a company database; otherwise the main
-// window opens on the company database, loads the module library and sends it every menu
-// choice. With --menu or --screenshot it runs unattended (see Kv8Usage).
+// kv8: the host program. "kv8 db ..." administers a company database and "kv8 menu ..." lists
+// the menu codes; otherwise the main window opens on the company database, loads the module
+// library and sends it every menu choice. With --menu or --screenshot it runs unattended (see
+// Usage).
 #include "host/app/DbCommand.h"
 #include "host/app/Unattended.h"
 #include "host/business/Datiazienda.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -80,6 +82,105 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Makes the process ready to run without a user. Both the platform and the message handler must
+// be set before the application object exists: the platform plugin is chosen when QApplication
+// is constructed, and warnings printed during construction already reach the handler.
+void PrepareUnattended()
+{
+    if (!HasDisplay())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(UnattendedQtMessages);
+}
+
+// The menu file compiled into the program, read by the main window and by "kv8 menu".
+QString MenuFile()
+{
+    return QStringLiteral(":/host/app/menu.json");
+}
+
+// The command line help, with the menu subcommand that this file handles itself.
+QString Usage()
+{
+    QString text = Kv8Usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n"
+                           "kv8 menu [PAROLA...]\n"
+                           "    elenca le voci di menu: il codice da usare con --menu, il percorso nei menu\n"
+                           "    e, tra parentesi quadre, la tabella; con una o più PAROLE solo le voci che\n"
+                           "    le contengono tutte, senza distinguere maiuscole e minuscole\n");
+    return text;
+}
+
+// A menu caption as it reads on the screen: the & that marks the shortcut letter is dropped,
+// && becomes a single &, and an & standing alone stays.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions that lead to an entry, its own last: "Anagrafiche > Articoli".
+QString MenuPath(const Mdimainbase::TMenuEntry &entry)
+{
+    QStringList captions;
+    for (const QString &caption : entry.Path)
+        captions << PlainCaption(caption);
+    captions << PlainCaption(entry.Caption);
+    return captions.join(QLatin1String(" > "));
+}
+
+// True when every word occurs in the entry's code, path or table, without regard to case.
+bool MatchesWords(const Mdimainbase::TMenuEntry &entry, const QStringList &words)
+{
+    const QString path = MenuPath(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&entry, &path](const QString &word) {
+        return entry.Code.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive)
+               || entry.Table.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "kv8 menu": writes the matching menu entries to out, one per line, in menu order. The main
+// window is made only to read the menu file and is not shown. Answers the exit status:
+// kv8Failed for an argument that looks like an option and when no entry matches.
+int RunMenuCommand(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            err << "kv8: " << QStringLiteral("\"kv8 menu\" non ha l'opzione %1").arg(word) << '\n' << Usage();
+            return kv8Failed;
+        }
+    }
+
+    TMDIForm mainWindow;
+    mainWindow.LoadMenu(MenuFile());
+    QList<Mdimainbase::TMenuEntry> found;
+    qsizetype codeWidth = 0;
+    for (const Mdimainbase::TMenuEntry &entry : mainWindow.MenuEntries()) {
+        if (!MatchesWords(entry, words))
+            continue;
+        found << entry;
+        codeWidth = std::max(codeWidth, qsizetype(entry.Code.size()));
+    }
+    if (found.isEmpty()) {
+        err << "kv8: "
+            << QStringLiteral("nessuna voce di menu corrisponde a: %1").arg(words.join(QLatin1Char(' '))) << '\n';
+        return kv8Failed;
+    }
+    for (const Mdimainbase::TMenuEntry &entry : found) {
+        out << entry.Code.leftJustified(codeWidth) << "  " << MenuPath(entry);
+        if (!entry.Table.isEmpty())
+            out << "  [" << entry.Table << ']';
+        out << '\n';
+    }
+    return kv8Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,8 +197,22 @@
     // options are parsed, so it wins even over a malformed command line.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            QTextStream(stdout) << Kv8Usage();
+            QTextStream(stdout) << Usage();
             return 0;
+        }
+    }
+
+    // The menu subcommand reads the menu through the main window's class, so it needs a
+    // QApplication, but neither a display nor a company database.
+    if (argc > 1 && std::strcmp(argv[1], "menu") == 0) {
+        PrepareUnattended();
+        Kv8Application app(argc, argv);
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        try {
+            return RunMenuCommand(QApplication::arguments().mid(2), out, err);
+        } catch (const std::exception &e) {
+            return Fail(Kmessages::ExceptionText(e), true);
         }
     }
 
@@ -108,17 +223,12 @@
     Kv8Options options;
     QString problem;
     if (!ParseOptions(rawArguments, options, problem)) {
-        QTextStream(stderr) << "kv8: " << problem << '\n' << Kv8Usage();
+        QTextStream(stderr) << "kv8: " << problem << '\n' << Usage();
         return kv8Failed;
     }
     const bool unattended = options.Unattended();
-    // Both the platform and the message handler are set before the application object exists. The
-    // platform plugin is chosen when QApplication is constructed, and warnings printed during
-    // construction already reach the handler.
-    if (unattended && !HasDisplay())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (unattended)
-        qInstallMessageHandler(UnattendedQtMessages);
+        PrepareUnattended();
 
     Kv8Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kv8"));
@@ -155,7 +265,7 @@
 
         TMDIForm mainWindow;
         mainWindow.SetCompanyName(CFG.RagioneSociale);
-        mainWindow.LoadMenu(QStringLiteral(":/host/app/menu.json"));
+        mainWindow.LoadMenu(MenuFile());
         SceltaBbas::Registra(); // the host's master windows, before the generic one
         SceltaStampe::Registra();
         SceltaDocumenti::Registra();
